The rights tests mostly compare only the result text of a look-up. A look-up also says whether the signed-in user has vanished, whether it failed, and why, and no test checks those fields. Please have successful look-ups checked for stray signs of trouble, and have a vanished user reported as vanished without the look-up itself showing a message box. Also cover a user whose flags change, or whose row is removed and added again, while signed in. Windows act on these answers, so a wrong one could mislead the user unnoticed.

The rights tests call lookupRight and then read only the result member of what it returns. RightLookup carries more than that: vanished, failed, fault and error stand beside result, and its declaration gives each of them a meaning. In the present checks a look-up could return "true" with failed set, or "nothing" with vanished left false, and a comparison of result alone would still succeed. That is the gap I want to close.

The second gap concerns time. The declaration of lookupRight says that it reads the user's flags afresh on every call. The lookup test touches this only by turning a null admin into an empty string, which is expected to leave the answer as it was. The vanishedUser test does see a change, but only the removal of the row. Nothing in these places grants or withdraws a flag for a user who stays signed in and then expects a different answer.

For the first gap I want one small helper, outcomeText, that turns a RightLookup into a single text. It starts with result and appends a part for each other member that is set, joined by a vertical bar. An ordinary answer therefore reads exactly like its result, so the expected column of the lookup table can be compared with it unchanged. No row of that table needs an extra column.

The alternative is a void helper with five QCOMPARE and QVERIFY lines in it. Qt Test reports a failure at the line of the macro, so every failure would point into the helper, and the calling test would carry on unless it also asked whether the current test had failed. With a text, QCOMPARE stays in the test, the failure names the right line, and the two printed values show which member is wrong. Repeating four more checks after each look-up would work too, but it would bury the cases.

Take the lookup row "qx2 code 2", whose flags are ",,,y,," and whose code is 2. The present line compares result with "true". If a look-up wrongly came back with result "true" and failed set, that line would still pass. Under the new line the text would be "true|failed", which differs from "true", so the test fails. For a correct look-up the text is plain "true" and the row passes as before. The comparison is no looser than the old one, because the text can equal "true" only when result is "true" and nothing else is set.

Now take vanishedUser. After the row of "doctor" is deleted, the present code goes straight to userright(2), which gives "nothing" and one message box. I want lookupRight(2) asked first, with "nothing|vanished" expected and rec.calls still empty. This pins the division of work that the two declarations describe: lookupRight reports and shows nothing, while userright tells the user. The order matters, because after userright has run the recorder already holds its one call. The existing check for exactly one call then also confirms that the bare look-up added none.

The same test can go on to the user's return. I insert a new row for "doctor" with only qx4 set, without signing in again. Code 4 must then give "true" and code 2 must give "false", although code 2 gave "true" before the deletion. Choosing a different flag is deliberate: if the new row had qx2 again, a remembered old answer would look correct. The number of message boxes must stay at one, since a user who is back in the table deserves no warning.

The missing qx3 column needs more caution. The empty result for code 3 is pinned already, and I keep that line as it is. The user "u" is in the table, so vanished must be false, and that follows from the member's own description. I expect failed to be true there, because an empty result is what a failing look-up gives, but whether a missing column is reported that way would still have to be checked in the implementation. I therefore do not assert it. Codes 1 and 4 are worth adding: their columns exist and are unset, so they should give "false" just as code 2 gives "true".

In quoteInStoredName both look-ups move to the full outcome, and I add the opposite case. While "o'neil" is signed in, the stored O'Neil is deleted and a different account, ONeil, is added as an administrator. The look-up must then give "nothing|vanished". Ignoring letter case must not turn into ignoring the quote, and an answer of "admin" here would mean that one account receives the rights of another. Making the change after the sign-in also keeps the case independent of how signInAs treats a name that has no row.

The changing flags deserve a test of their own, flagsReadAfresh. User "u" starts with qx2 and gets "true" for code 2. Setting readonly gives "readonly", setting admin as well gives "admin", and setting all three to "n" gives "false". These answers follow the order that lookupRight documents. Each step changes the expected text, so an answer left over from the previous step is caught at once.

That test also holds a second account, "v", which is an administrator from the start. While "u" is signed in, the flags of "v" must not leak into the answer, and every update names "u" in its condition. Signing in as "v" at the end must give "admin", which shows that withdrawing the flags of "u" left the other row alone. The recorder must be empty at the end, because neither user ever leaves the table.

Nothing outside the tests has to change. RightLookup and DbFault come with the rights header, QStringList is in use already, and the new slot only needs its declaration in the class. The accounts are inserted with the same kind of statement as the existing ones, so the audit triggers should accept them in the same way. What remains open is the exact fault of a failed look-up, and that would need a reliable way to make one fail, so I leave it out.

@@ -20,9 +20,26 @@
     void vanishedUser();
     void missingQxColumnGivesEmpty();
     void quoteInStoredName();
+    void flagsReadAfresh();
     void gates_data();
     void gates();
 };
+
+// The whole outcome of a look-up as one text: the result alone when nothing else is set, else the
+// result followed by each further field that is, as in "nothing|vanished".
+static QString outcomeText(const RightLookup &r)
+{
+    QStringList parts{r.result};
+    if (r.vanished)
+        parts << "vanished";
+    if (r.failed)
+        parts << "failed";
+    if (r.fault != DbFault::None)
+        parts << "fault " + QString::number(int(r.fault));
+    if (!r.error.isEmpty())
+        parts << "error " + r.error;
+    return parts.join('|');
+}
 
 void TestRights::lookup_data()
 {
@@ -72,12 +89,13 @@
     db.exec("insert into use values('Zhang','pw'," + values.join(',') + ")");
     signInAs("Zhang");
     // Both look-ups must give the same text, and no message box may appear for a user who exists.
-    QCOMPARE(lookupRight(code).result, expected);
+    // The outcome must carry no sign of a vanished user or of a failure beside the result.
+    QCOMPARE(outcomeText(lookupRight(code)), expected);
     QCOMPARE(userright(code), expected);
     QVERIFY(rec.calls.isEmpty());
     // Empty strings count as not set, like NULL.
     db.exec("update use set admin='' where admin is null");
-    QCOMPARE(lookupRight(code).result, expected);
+    QCOMPARE(outcomeText(lookupRight(code)), expected);
 }
 
 void TestRights::vanishedUser()
@@ -86,7 +104,11 @@
     MsgRecorder rec;
     signInAs("doctor");
     QCOMPARE(userright(2), QStringLiteral("true"));
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("true"));
     db.exec("delete from use where username='doctor'");
+    // The bare look-up reports the vanished user, which is no failure, and shows nothing itself.
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("nothing|vanished"));
+    QVERIFY(rec.calls.isEmpty());
     // Once the signed-in user's row is gone, the look-up gives "nothing" and shows exactly one
     // warning box with an exclamation icon and only an OK button.
     QCOMPARE(userright(2), QStringLiteral("nothing"));
@@ -95,6 +117,13 @@
     QCOMPARE(rec.calls[0].icon(), int(vbExclamation));
     QCOMPARE(rec.calls[0].buttons(), int(vbOKOnly));
     QCOMPARE(rec.calls[0].title, QStringLiteral("警告"));
+    // Added again with another flag, the user has the rights of the new row without a new sign-in,
+    // and no further box appears.
+    db.exec("insert into use(username,password,qx4) values('doctor','p','y')");
+    QCOMPARE(outcomeText(lookupRight(4)), QStringLiteral("true"));
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("false"));
+    QCOMPARE(userright(4), QStringLiteral("true"));
+    QCOMPARE(rec.calls.size(), 1);
 }
 
 void TestRights::missingQxColumnGivesEmpty()
@@ -110,7 +139,12 @@
     signInAs("u");
     // A missing flag column gives an empty result, not "false", and shows no message.
     QCOMPARE(lookupRight(3).result, QString());
-    QCOMPARE(lookupRight(2).result, QStringLiteral("true"));
+    // The user is still in the table, so the empty result must not pass for a vanished user.
+    QVERIFY(!lookupRight(3).vanished);
+    // The codes whose columns exist are answered as usual.
+    QCOMPARE(outcomeText(lookupRight(1)), QStringLiteral("false"));
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("true"));
+    QCOMPARE(outcomeText(lookupRight(4)), QStringLiteral("false"));
     QVERIFY(rec.calls.isEmpty());
 }
 
@@ -120,10 +154,35 @@
     // The doubled quote stores O'Neil, so the look-up must find a name that holds a quote.
     db.exec("insert into use(username,password,qx2) values('O''Neil','p','y')");
     signInAs("O'Neil");
-    QCOMPARE(lookupRight(2).result, QStringLiteral("true"));
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("true"));
     // The stored name is compared without regard to letter case.
     signInAs("o'neil");
-    QCOMPARE(lookupRight(2).result, QStringLiteral("true"));
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("true"));
+    // The quote still counts: an account that differs only by it is another user.
+    db.exec("delete from use where username='O''Neil'");
+    db.exec("insert into use(username,password,admin) values('ONeil','p','y')");
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("nothing|vanished"));
+}
+
+void TestRights::flagsReadAfresh()
+{
+    TestDb db(Empty);
+    MsgRecorder rec;
+    // The second account is an administrator throughout; its flags must never answer for "u".
+    db.exec("insert into use(username,password,qx2) values('u','p','y')");
+    db.exec("insert into use(username,password,admin) values('v','p','y')");
+    signInAs("u");
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("true"));
+    // Each change of the row shows in the next look-up, without a new sign-in.
+    db.exec("update use set readonly='y' where username='u'");
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("readonly"));
+    db.exec("update use set admin='y' where username='u'");
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("admin"));
+    db.exec("update use set admin='n', readonly='n', qx2='n' where username='u'");
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("false"));
+    signInAs("v");
+    QCOMPARE(outcomeText(lookupRight(2)), QStringLiteral("admin"));
+    QVERIFY(rec.calls.isEmpty());
 }
 
 void TestRights::gates_data()
